When an interop check fails today, the report is hard to use. If an archive cannot be created, by us or by another ZIP tool, the remaining combinations in that test do not run. If a tool returns the wrong text, the 60,000-site list can be printed in full. Each pairing of list size, password and reading tool, and each archive written by another tool, should pass or fail separately under a name of its own that can be filtered. A difference in the site text should be reported briefly, saying where it starts. Every existing check stays, though test names may change.

The two tests that compare us with other ZIP tools are loops inside a single test body. `PeersReadWhatWeWrite` walks four list sizes and two passwords, and for each of these eight archives it runs four extraction commands. `WeReadWhatPeersWrite` walks a table of archive-writing commands. What they check is right. The trouble is what happens when one of the checks fails.

The first problem is `ASSERT_EQ`. In GoogleTest a failed ASSERT leaves the current function, not the current loop iteration. If `created.exit` is not 0 for the first archive, the other seven are never made and none of their readers run. The table test has the same flaw with `ASSERT_EQ(Shell(In(c.command)).exit, 0)`: if the row called "stored" fails because of the tool on that machine, the row "deflate, password" and everything after it is skipped, and the report does not say so.

The second problem is the size of the report. `PeersReadWhatWeWrite` compares with `EXPECT_EQ(read.output, text)`. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line diff, whose table grows with the product of the two line counts. For two texts of 60,000 lines that is 3.6 billion entries, so one wrong byte could take the test process down before it prints anything useful. The table test already avoids this by using `EXPECT_TRUE` and printing only a byte count, but a count says nothing about where the texts differ.

The fix for the first problem is to turn both loops into value-parameterized tests. GoogleTest then runs each combination as its own test, so a fatal failure ends only that one. Each gets a name that `--gtest_filter` can select, which also lets someone without one of the tools run the rest. I could instead replace ASSERT with EXPECT plus `continue`, but that would still leave one large test with one result and no way to run a single pairing.

For the reading direction the parameter is a tuple of the site count, the password and the tool, combined with `testing::Combine`. Four counts, two passwords and four tools give 32 tests. The list of commands becomes a function, `ExtractCommand`, which looks the tool up by name in a map. Using `at` matters here: a misspelt tool name throws and fails its test, rather than silently running some other command.

The command strings themselves must not change. The `bsdtar` command gets `--passphrase` only when there is a password, the Python command turns an empty argument into `None`, and the `7zz` command keeps dropping its standard error. The archive path and the password are still passed through `Quoted`, because the password contains a space and bytes above 127.

This has a cost. Today one archive serves four readers, so eight archives are made. With separate tests, each one makes its own, which means 32. I accept that, because sharing an archive between tests would need state outside the per-test folder and would bring back the dependence I want to remove. Creating a list of 60,000 sites is probably quick enough for this not to matter.

For the writing direction the table rows stay as they are, and a function `Writers` returns them as a vector, which `testing::ValuesIn` takes directly. Each test gets a fresh folder from the fixture, so the two `remove` calls that kept `zip` from updating an old `a.zip` have no purpose any more and can go. `Data` and `other` are now written in each test, since each test starts with an empty folder.

Parameterized tests need valid names. GoogleTest accepts only letters, digits and underscores in the parameter part, while the row names contain commas and spaces. A small name function replaces every other character with an underscore, so "deflate" stays `deflate` and "deflate, password" becomes `deflate__password`. The doubled underscore is a little ugly but valid, and the rows keep their readable names in the table. For the readers, a name such as `bsdtarOf3000SitesWithPassword` is built from the tuple. `Writer` also gets a `PrintTo`, because otherwise GoogleTest would print the struct's raw bytes, which include pointers that change from run to run.

A test suite cannot mix `TEST_F` and `TEST_P`, so each direction needs its own fixture derived from `Interop`. I use `Interop` as the instantiation prefix, which gives full names like `Interop/PeerReaders.ReadWhatWeWrite/unzipOf0Sites`. A filter written as `Interop.*` would no longer select them, whereas `Interop*` would. Whether the build configuration uses such a filter still has to be checked.

For the second problem I want one comparison that all the long texts share. `SameText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The message gives both sizes, the byte offset, the line in the wanted text and at most 60 bytes from each side, escaped by `testing::PrintToString` so that carriage returns and bytes above 127 are visible.

Take a tool that returns the 60,000-site list with the capital S of its third line in lower case. Under the present lines `EXPECT_EQ` fails and GoogleTest sets about printing and diffing both lists. Under the new lines the failure says that the sizes are equal, that the texts part on line 3, and shows `Site` and `site` side by side in two short excerpts. If the tool returns nothing at all, the message says that it got 0 bytes and that the texts part at byte 0 on line 1, with an empty excerpt for the received side.

The excerpt bounds need care at both ends. The window starts 20 bytes before the difference, or at 0 if the difference is nearer to the start than that. Because the difference is never beyond the end of the shorter text, the start is always a valid position for `substr` in both strings, including when one is a prefix of the other. The strictness is unchanged: `SameText` succeeds only when `got == wanted`, so the comparison is still byte for byte. The exit status stays a separate `EXPECT_EQ`, since a tool can print the right text and still exit with an error.

The terminal test compares with the same kind of text in two places, after `unzip` and after the third prompt, and it should use `SameText` there too so that one form of report covers them all. The helper also deserves a small test of its own, because a mistake in it would show only when something else is already broken. That test should pin down that equal texts succeed, that a changed byte on the third line is reported as line 3, that the message stays under 1000 bytes for a list of 3000 sites, and that a text missing its last byte is not accepted.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +54,24 @@
     return quoted + "'";
 }
 
+// Compares byte for byte. EXPECT_EQ would print both texts whole and diff them line by line, which
+// is hopeless for long lists, so a failure here shows only where the texts part.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).second;
+    const std::size_t at = static_cast<std::size_t>(difference - wanted.begin());
+    const auto line = 1 + std::count(wanted.begin(), difference, '\n');
+    // at is never beyond the end of the shorter text, so from is a valid start in both.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they part at byte " << at << ", on line " << line
+                                       << " of the wanted text\n   got: "
+                                       << testing::PrintToString(got.substr(from, 60))
+                                       << "\nwanted: " << testing::PrintToString(wanted.substr(from, 60));
+}
+
 class Interop : public testing::Test {
 protected:
     void SetUp() override
@@ -98,57 +120,90 @@
     return text;
 }
 
-TEST_F(Interop, PeersReadWhatWeWrite)
-{
-    // 60,000 sites make a text of several compression pieces.
-    for (int count : { 0, 1, 3000, 60000 }) {
-        // An empty password selects --no-password below; the other password mixes ASCII letters,
-        // bytes above 127 and a space.
-        for (const std::string password : { "", "s3cr\xC3\xABt pw" }) {
-            SCOPED_TRACE(std::to_string(count) + " sites, password '" + password + "'");
-            const std::string text = SortedSites(count);
-            Write("list.txt", text);
-            const std::string create = Cli + " create " + Quoted(File("ours.zip")) + " --from " + Quoted(File("list.txt"));
-            const Result created = password.empty()
-                ? Shell(create + " --no-password")
-                : Shell("printf '%s\\n' " + Quoted(password) + " | " + create + " --password-stdin");
-            ASSERT_EQ(created.exit, 0);
-            const std::string p = Quoted(password);
-            const std::string archive = Quoted(File("ours.zip"));
-            // Each peer extracts the member Data to standard output: unzip, 7zz with its stderr
-            // dropped, bsdtar with a passphrase only when there is one, and Python's zipfile,
-            // where an empty password becomes None.
-            const std::string readers[] = {
-                "unzip -p -P " + p + " " + archive + " Data",
-                "7zz e -so -p" + p + " " + archive + " Data 2>/dev/null",
-                "bsdtar -xOf " + archive + (password.empty() ? "" : " --passphrase " + p) + " Data",
-                "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                "sys.stdout.buffer.write(z.read(\"Data\", pwd=sys.argv[2].encode() or None))' " + archive + " " + p,
-            };
-            for (const std::string& reader : readers) {
-                const Result read = Shell(reader);
-                // Each reader must exit 0 and give the text back byte for byte.
-                EXPECT_EQ(read.exit, 0) << reader;
-                EXPECT_EQ(read.output, text) << reader;
-            }
-        }
-    }
-}
-
-TEST_F(Interop, WeReadWhatPeersWrite)
-{
-    const std::string text = SortedSites(2000);
-    Write("Data", text);
-    Write("other", "another member");
-    struct Case {
-        const char* name;
-        std::string command;
-        const char* password;
+TEST(SameText, ReportsWhereTheTextsPartAndStaysShort)
+{
+    const std::string text = SortedSites(3000);
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[changed.find("Site 100002")] = 's';
+    const testing::AssertionResult report = SameText(changed, text);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("on line 3 of"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_FALSE(SameText(text.substr(0, text.size() - 1), text));
+}
+
+// The command with which the tool extracts the member Data to standard output: unzip, 7zz with its
+// stderr dropped, bsdtar with a passphrase only when there is one, and Python's zipfile, where an
+// empty password becomes None. An unknown tool throws.
+std::string ExtractCommand(const std::string& tool, const std::string& path, const std::string& password)
+{
+    const std::string p = Quoted(password);
+    const std::string archive = Quoted(path);
+    const std::map<std::string, std::string> commands = {
+        { "unzip", "unzip -p -P " + p + " " + archive + " Data" },
+        { "7zz", "7zz e -so -p" + p + " " + archive + " Data 2>/dev/null" },
+        { "bsdtar", "bsdtar -xOf " + archive + (password.empty() ? "" : " --passphrase " + p) + " Data" },
+        { "python3", "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                     "sys.stdout.buffer.write(z.read(\"Data\", pwd=sys.argv[2].encode() or None))' "
+                + archive + " " + p },
     };
-    // The peers vary the method and add ZipCrypto passwords, zip64 through -fz, a comment and
-    // other members, or 5000 random bytes before a valid archive. The last case streams through a
-    // pipe, where Python's zipfile cannot seek and so writes data descriptors.
-    const Case cases[] = {
+    return commands.at(tool);
+}
+
+// The number of sites, the password and the tool that reads our archive.
+class PeerReaders : public Interop,
+                    public testing::WithParamInterface<std::tuple<int, std::string, std::string>> {
+public:
+    // Such as bsdtarOf3000SitesWithPassword.
+    static std::string Name(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [count, password, tool] = info.param;
+        return tool + "Of" + std::to_string(count) + "Sites" + (password.empty() ? "" : "WithPassword");
+    }
+};
+
+TEST_P(PeerReaders, ReadWhatWeWrite)
+{
+    const auto& [count, password, tool] = GetParam();
+    const std::string text = SortedSites(count);
+    Write("list.txt", text);
+    const std::string create = Cli + " create " + Quoted(File("ours.zip")) + " --from " + Quoted(File("list.txt"));
+    const Result created = password.empty()
+        ? Shell(create + " --no-password")
+        : Shell("printf '%s\\n' " + Quoted(password) + " | " + create + " --password-stdin");
+    ASSERT_EQ(created.exit, 0);
+    const std::string command = ExtractCommand(tool, File("ours.zip"), password);
+    const Result read = Shell(command);
+    // The tool must exit 0 and give the text back byte for byte.
+    EXPECT_EQ(read.exit, 0) << command;
+    EXPECT_TRUE(SameText(read.output, text)) << command;
+}
+
+// 60,000 sites make a text of several compression pieces. An empty password selects --no-password;
+// the other password mixes ASCII letters, bytes above 127 and a space.
+INSTANTIATE_TEST_SUITE_P(Interop, PeerReaders,
+    testing::Combine(testing::Values(0, 1, 3000, 60000), testing::Values("", "s3cr\xC3\xABt pw"),
+        testing::Values("unzip", "7zz", "bsdtar", "python3")),
+    PeerReaders::Name);
+
+// A command that writes the file Data into a.zip, and the password that opens the archive.
+struct Writer {
+    const char* name;
+    std::string command;
+    const char* password;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The peers vary the method and add ZipCrypto passwords, zip64 through -fz, a comment and other
+// members, or 5000 random bytes before a valid archive. The last case streams through a pipe, where
+// Python's zipfile cannot seek and so writes data descriptors.
+std::vector<Writer> Writers()
+{
+    return {
         { "deflate", "zip -q a.zip Data", "" },
         { "stored", "zip -q -0 a.zip Data", "" },
         { "deflate, password", "zip -q -P pw a.zip Data", "pw" },
@@ -165,19 +220,34 @@
                               "zipfile.ZIP_DEFLATED); z.writestr(\"Data\", open(\"Data\",\"rb\").read()); z.close()' "
                               "| cat > a.zip", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Old archives are removed first, because zip would otherwise update an existing a.zip
-        // instead of writing a new one.
-        std::filesystem::remove(File("a.zip"));
-        std::filesystem::remove(File("b.zip"));
-        ASSERT_EQ(Shell(In(c.command)).exit, 0) << c.command;
-        const Result read = OurCat("a.zip", c.password);
-        EXPECT_EQ(read.exit, 0);
-        // EXPECT_TRUE with only the size printed keeps a failure from dumping the whole text.
-        EXPECT_TRUE(read.output == text) << "read " << read.output.size() << " bytes";
-    }
-}
+}
+
+class PeerWriters : public Interop, public testing::WithParamInterface<Writer> {
+public:
+    // The writer's name, with an underscore for each character that a test name may not hold.
+    static std::string Name(const testing::TestParamInfo<Writer>& info)
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
+};
+
+TEST_P(PeerWriters, WriteWhatWeRead)
+{
+    const Writer& writer = GetParam();
+    const std::string text = SortedSites(2000);
+    Write("Data", text);
+    Write("other", "another member");
+    ASSERT_EQ(Shell(In(writer.command)).exit, 0) << writer.command;
+    const Result read = OurCat("a.zip", writer.password);
+    EXPECT_EQ(read.exit, 0);
+    EXPECT_TRUE(SameText(read.output, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, PeerWriters, testing::ValuesIn(Writers()), PeerWriters::Name);
 
 TEST_F(Interop, OtherNamesAreNotTheMember)
 {
@@ -232,7 +302,7 @@
     EXPECT_NE(created.output.find("Confirm password: "), std::string::npos) << created.output;
     // The typed answer never appears on the terminal.
     EXPECT_EQ(created.output.find("typed pw"), std::string::npos) << "the password was echoed";
-    EXPECT_EQ(Shell("unzip -p -P 'typed pw' " + Quoted(File("t.zip")) + " Data").output, text);
+    EXPECT_TRUE(SameText(Shell("unzip -p -P 'typed pw' " + Quoted(File("t.zip")) + " Data").output, text));
 
     const Result mismatch = OnTerminal(Cli + " create u.zip --from list.txt", { "one", "two" });
     // Differing answers end with 3 and a message, and no archive is written.
@@ -252,7 +322,7 @@
     // Two wrong answers are allowed before the right one on the third prompt.
     const Result third = OnTerminal(Cli + " cat t.zip > out", { wrong[0], wrong[1], "typed pw" });
     EXPECT_EQ(third.exit, 0) << third.output;
-    EXPECT_EQ(Read("out"), text);
+    EXPECT_TRUE(SameText(Read("out"), text));
 
     // Three wrong answers end the run with 3, and the fourth answer is never asked for.
     const Result refused = OnTerminal(Cli + " cat t.zip > out", { wrong[0], wrong[1], wrong[2], "never asked" });
